The fleet table filter test claims that a filtered table keeps its records in the sort's order, yet it compares the shown records only after sorting them by number. A filter that lost the sort order would still pass. The test should also pin the row order of what is shown, the row the model reports for each record, and what happens when the user sorts while a filter is in force. A refused query should be checked to leave the same records in the same rows, and an empty query to bring every record back.

The comment above the optional `max_speed` sort says that the filter keeps the records, in the sort's order. Nothing below it checks the second half of that sentence. The loop collects `byTable` from `recordAt` row by row, which is exactly the order on screen, and then passes it to `std::sort` before any comparison. That sort is needed for the comparison with `byList` and `byMeaning`, but it discards the only evidence about order that the test has.

A small example shows the effect. Say the sort leaves the records in the order 2, 0, 3, 1 and a query selects 0, 1 and 3. The correct table shows 0, 3, 1. A model that rebuilt its rows in file order would show 0, 1, 3. Today both become 0, 1, 3 before the comparison, so both pass. With the row order kept beside the sorted copy, the expected list is 0, 3, 1 and the second model fails.

To know the expected order I need a reference. The simplest one is the model itself before any filter is set: its rows then list every record in the current order. I take that list once after the optional sort and check that it has as many entries as the CSV has rows. For each query, the expected rows are that list restricted to the records in `byMeaning`. I prefer this to computing the order from the CSV, because equal values would force the test to assume how the model breaks ties. The filter only has to preserve whatever order the ties already have.

The reference alone does not prove that the sort is right, and the `max_speed` sort happens only when a random draw says so, so a run could in principle see few sorted fleets or none. I therefore add a sort that does not depend on the draw: in each fleet, after queries 5, 15, 25 and 35 (counting from 0), the table is sorted in descending order by `year`, `crew`, `max_speed` and `empty_weight` in turn. After each of these sorts the unfiltered order is checked against the CSV values. The check only requires that no record has a greater value than the one before it, so ties stay free.

Those sorts run while the query's filter is still in force, which is a case the present test never reaches, since its only sort comes before the first query. I read the rows right after sorting, then clear the filter to learn the new full order, and require the earlier rows to be that order restricted to `byTable`. If the full order becomes 3, 1, 2, 0 and the filter holds 0, 1 and 3, the rows must read 3, 1, 0. The new full order then replaces the reference, so later queries are compared with the sort that is actually in effect.

`rowOf` deserves a check in the same place. The model declares it as the inverse of `recordAt`, with -1 for a record that is filtered out, and `indexOf` on the list of shown records returns the same values. With rows 0, 3, 1, record 3 must report row 1 and record 2 must report -1. Comparing the two for every record catches a stale mapping that `recordAt` alone would never reveal.

The check on a query that does not parse has a similar weakness, because it compares only `rowCount()`. If three records were shown and a broken query replaced them with three others, the count would still be 3 and the test would pass. Comparing the whole list of records covers the count and also the identity and position of each. It matters here that the last sort under a filter comes after query 35: clearing the filter for it leaves four more queries to run, so the refused query still meets the filter of query 39 and not an empty one.

After that I set an empty query and expect the full reference order back. The query language defines the empty query as one that every record passes, so this follows from its contract, and it also confirms that neither the filters nor the refused query disturbed the underlying order.

None of the additions draws from `random`, so the fleets and queries remain those that seed 1618 gives today, and the `told` count at the end keeps its meaning. The comparisons with `kestrix list --where` and with the plain evaluator stay in place and still use the sorted copy. The row-reading loop is now needed in several places, so it becomes a small helper, as does restricting an order to a selection. The comment at the top of the test should mention order as well, since that is now part of what it promises.

@@ -3,6 +3,8 @@
 // --where` and as a plain evaluator of the query over the rows of `kestrix
 // export --csv`, for random queries with or, not, parentheses and units,
 // whether a record is read from the file's bytes or open in the document.
+// The rows shown stand in the order of the last sort, made before the filter
+// or under it, and rowOf names the row of each record, -1 when filtered out.
 #include "CliRun.h"
 #include "RandomQueries.h"
 
@@ -13,7 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace RandomQueries;
+
+// The records the table shows, in the order of its rows.
+static Selection shownRecords(const FleetTableModel &model)
+{
+    Selection shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.recordAt(row));
+    return shown;
+}
+
+// The records of an order that a selection holds, still in that order.
+static Selection keptOf(const Selection &order, const Selection &selection)
+{
+    Selection kept;
+    for (const int record : order)
+        if (selection.contains(record))
+            kept.append(record);
+    return kept;
+}
 
 class FleetTableFilterTest : public QObject
 {
@@ -47,13 +70,14 @@
             const bool sorted = random.bounded(2);
             if (sorted)
                 model.sort(FleetTableModel::columnOf(QStringLiteral("max_speed")), Qt::DescendingOrder);
+            Selection order = shownRecords(model); // every record, as the last sort left them
+            QCOMPARE(order.size(), rows.size());
             for (int n = 0; n < 40; ++n, ++queries) {
                 const Expr expr = randomExpr(random, rows, 0);
                 const QString query = text(random, tokens(random, expr, Expr::Or));
                 QVERIFY2(model.setFilter(query).ok(), qPrintable(query));
-                Selection byTable;
-                for (int row = 0; row < model.rowCount(); ++row)
-                    byTable.append(model.recordAt(row));
+                const Selection shown = shownRecords(model);
+                Selection byTable = shown;
                 std::sort(byTable.begin(), byTable.end());
                 Selection byMeaning;
                 for (const Row &row : std::as_const(rows))
@@ -66,12 +90,32 @@
                     byList.append(line.section(u'\t', 0, 0).toInt());
                 QVERIFY2(byTable == byList, qPrintable(query));
                 QVERIFY2(byTable == byMeaning, qPrintable(query));
+                QVERIFY2(shown == keptOf(order, byMeaning), qPrintable(query));
+                for (int record = 0; record < rows.size(); ++record)
+                    QVERIFY2(model.rowOf(record) == shown.indexOf(record), qPrintable(query));
                 told += !byTable.isEmpty() && byTable.size() < rows.size();
+                if (n % 10 == 5) {
+                    // Sorted anew under the filter: the same records stay, in the new order.
+                    const QString column = QStringList{"year", "crew", "max_speed", "empty_weight"}[n / 10];
+                    model.sort(FleetTableModel::columnOf(column), Qt::DescendingOrder);
+                    const Selection resorted = shownRecords(model);
+                    QVERIFY(model.setFilter(QString()).ok());
+                    order = shownRecords(model);
+                    QCOMPARE(order.size(), rows.size());
+                    const auto greater = [&](int a, int b) {
+                        return rows.at(a).value(column).toDouble() > rows.at(b).value(column).toDouble();
+                    };
+                    QVERIFY2(std::is_sorted(order.begin(), order.end(), greater), qPrintable(column));
+                    QVERIFY2(resorted == keptOf(order, byTable), qPrintable(query));
+                }
             }
             // A query that does not parse keeps the last good filter.
-            const int shown = model.rowCount();
+            const Selection shown = shownRecords(model);
             QVERIFY(!model.setFilter(QStringLiteral("max_sped > 3 or")).ok());
-            QCOMPARE(model.rowCount(), shown);
+            QCOMPARE(shownRecords(model), shown);
+            // An empty query shows every record again, in the order of the last sort.
+            QVERIFY(model.setFilter(QString()).ok());
+            QCOMPARE(shownRecords(model), order);
         }
         QVERIFY(told > queries / 3); // the queries tell records apart
     }
